Some child-process tests can block the whole run when the thing they guard against happens. In the two shutdown tests and the failed-starts test, a failed check leaves the test body while a call on a second thread is still stuck, and leaving then waits for that call. The detached-start test can wait without limit for a script that has already died. Cleanup after a test can block on a registry that is still held. These cases should end as failures within the usual patience. If the layer cannot be stopped after a test, the run should end with a failing status.

The weakness sits in how these tests behave when they fail, not when they pass. Both shutdown tests and the failed-starts test put a blocking call on a second thread with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. The destructor of such a future waits until the thread has finished. A fatal check such as `ASSERT_TRUE` returns from the test body, so the destructor runs at that moment. If the call is stuck, the test body never returns, although the check has already failed.

`ShutdownWakesWaitersAndRefusesNewChildren` shows it most clearly. Its command waits on a gate that nobody writes to, and only the shutdown can bring the call back. Right after starting it, the test polls until `wex::registeredChildCount()` is 1. Suppose registration is broken and the count stays at 0. Under the present lines `eventually` gives false, `ASSERT_TRUE` leaves the body, and the destructor of `waiter` waits for a child that reads from the gate forever. `TearDown`, whose `dov_system_shutdown` might free the call, is never reached. With a future that does not wait, the body returns, the failure stands, and `TearDown` gets its turn.

The timed shutdown test has the same shape, with a limit of an hour on the call. There a failed check could hold the run for the ten minutes that the child sleeps, even if the time limit itself works. In the failed-starts test, `later` exists to find out whether a start still goes through after the failures. A start that never returns is therefore the very outcome it looks for, and it is also the one in which the destructor of `later` blocks.

I want a future whose destructor does nothing special. `std::packaged_task` on a detached `std::thread` gives exactly that, because only futures made by `std::async` wait on destruction. A small template, `runAside`, takes the body, obtains the future, detaches the thread and returns the future. All these bodies return an `int`, so it can return `std::future<int>` and needs no more generality. A new thread takes over its creator's signal mask, just as one made by `std::async` does, so the child-exit signal is delivered where it is today.

The price of detaching is lifetime. With `std::async`, capturing by reference is safe, because the future keeps the frame alive until the thread is done. Once the thread may outlive the test, `[&]` would leave it with dangling references to `program` and to the fixture, since `quoted` is a member. So the bodies have to own what they use. In the first shutdown test I build the quoted line beforehand and capture the string by value. In the timed one I capture `program` and `flags` by value and make the lambda `mutable`, because the argument vector needs a `char*` from `program.data()`. The body of `later` captures nothing and can stay as it is.

Joining the thread with a limit would be an alternative, but the standard library has no timed join. Calling `dov_system_shutdown` before each early return would repeat cleanup in several places, and it would not help when the shutdown itself fails to wake the waiter. The detached thread covers both situations with one helper.

`TearDown` has to change too, otherwise the block merely moves there. It asks for `wex::registeredChildCount()` and then calls `dov_system_shutdown`, both on the test's own thread. The child-process header says that the registry lock is not re-entrant, and both calls probably take it. If a failed start kept that lock, `later` would time out, the body would now return, and `TearDown` would stop at the count. I therefore run both calls through `runAside`, hand back the count read before the shutdown, and wait for it with `kPatience`.

When that wait runs out, going on makes no sense. The next `SetUp` calls `dov_system_init` on the same stuck layer and would probably block in turn. So `TearDown` records a failure with a message and ends the process with `std::_Exit(1)`. The remaining tests do not run, and the scratch directory of that test stays behind, which is acceptable for a state from which the suite cannot recover. An ordinary exit would run destructors and exit handlers while a stuck thread is still alive, and I want to avoid that here.

The detached-start test has a different unbounded wait. It opens the gate with `std::ofstream`, and opening a FIFO for writing blocks until a reader exists. Say the script writes its process number and dies before it reaches its `read`. The pid file is there, the session check reports an error, and then the stream's constructor waits for a reader that never comes.

Opening with `O_NONBLOCK` turns that wait into something the test can poll. On a FIFO without a reader, `open` for writing then fails at once with `ENXIO`, and it succeeds as soon as the script has the reading end open or is blocked in opening it. `wextest::eventually` repeats the attempt with `kPatience` and `kLook`. For the script that died, every attempt gives -1 and the test fails at the limit. For a healthy script the descriptor becomes valid, the three bytes of `go\n` are written, and closing it ends the input as the stream's destructor does now. The guarantee that the line is not lost stays, because nothing is written before a reader is there. I also add `O_CLOEXEC`, since the descriptor is of no use to any child.

On the passing path the checks keep their meaning. In the first shutdown test the count reaches 1 and the test goes on as before. In `TearDown` an empty registry still gives 0 and a forgotten child still gives a count that fails the comparison. The count is read before the shutdown, in the same order as now, so the shutdown cannot hide a leftover.

There is no sensible way to pin the failing paths inside the suite, because they need a broken child layer. They can be tried by hand, for instance by making the script of the detached test exit before its `read`, which should give a failure at the limit. What the regular run has to show is that the existing expectations hold with the calls on detached threads. `<future>` and `<thread>` already serve this file, and `std::move` in the helper calls for `<utility>`.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process_internal.h"
@@ -45,6 +46,18 @@
 using wextest::readFile;
 
 using wextest::readAll;
+
+// Runs body on a thread of its own and returns the future of its result. The future of std::async
+// waits for its thread when it is destroyed, so a test that gives up on a stuck call would block
+// on leaving. This one does not wait. The thread may then outlive the test, so body has to own
+// everything it uses: capture by value, never by reference.
+template <typename Body>
+std::future<int> runAside(Body body) {
+    std::packaged_task<int()> task(std::move(body));
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -59,8 +72,20 @@
         ASSERT_EQ(dov_system_init(), 0);
     }
     void TearDown() override {
-        EXPECT_EQ(wex::registeredChildCount(), 0);  // nothing left behind
-        dov_system_shutdown();
+        // A stuck call of the test may still hold the registry, and then these two calls block as
+        // well. They run aside so that this shows as a failure.
+        auto stopped = runAside([] {
+            const int left = wex::registeredChildCount();
+            dov_system_shutdown();
+            return left;
+        });
+        if (stopped.wait_for(kPatience) != std::future_status::ready) {
+            // No later test could use the layer, so the run ends here. _Exit skips the cleanup
+            // handlers, which must not run beside the stuck thread.
+            ADD_FAILURE() << "the child layer cannot be stopped; ending the test run";
+            std::_Exit(1);
+        }
+        EXPECT_EQ(stopped.get(), 0);  // nothing left behind
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -281,12 +306,18 @@
     ASSERT_TRUE(wextest::eventually([&] { return fs::exists(pidFile); }, kPatience, kLook));
     const pid_t pid = std::stoi(readFile(pidFile));
     EXPECT_EQ(getsid(pid), pid);  // its own session, still blocked on the gate
-    {
-        // Opening for writing waits until the script has opened the reading end, so the line
-        // cannot be lost.
-        std::ofstream gate(dir_ / "gate");
-        gate << "go\n";
-    }
+    // A plain open for writing would wait for a reader without limit, and a script that died early
+    // would block the test. With O_NONBLOCK the open fails until the script opens the reading end,
+    // so the wait has a limit and the line still cannot be lost.
+    int gate = -1;
+    ASSERT_TRUE(wextest::eventually(
+        [&] {
+            gate = open((dir_ / "gate").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return gate >= 0;
+        },
+        kPatience, kLook));
+    EXPECT_EQ(write(gate, "go\n", 3), 3);
+    close(gate);
     // Once it ends, the reaper takes it: no zombie stays behind.
     EXPECT_TRUE(
         wextest::eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; }, kPatience, kLook));
@@ -496,10 +527,12 @@
     ASSERT_EQ(mkfifo((dir_ / "gate").c_str(), 0600), 0);
     const std::string program = script("blocked.sh", "read line < \"$(dirname \"$0\")/gate\"");
     // The command runs on a second thread because it blocks until its child ends, and that child
-    // waits on a pipe nobody writes to. Only the shutdown can bring this call back.
-    auto waiter = std::async(std::launch::async, [&] {
+    // waits on a pipe nobody writes to. Only the shutdown can bring this call back. The thread
+    // gets its own copy of the line, because it outlives the test if the shutdown fails to do so.
+    const std::string line = quoted(program);
+    auto waiter = runAside([line] {
         int code = -1;
-        return dov_system(0, quoted(program).c_str(), nullptr, DOV_NO_SHELL, &code);
+        return dov_system(0, line.c_str(), nullptr, DOV_NO_SHELL, &code);
     });
     ASSERT_TRUE(
         wextest::eventually([] { return wex::registeredChildCount() == 1; }, kPatience, kLook));
@@ -569,7 +602,9 @@
     for (const int flags : {0, DOV_WAITPID}) {
         SCOPED_TRACE(flags);
         std::string program = script("hang.sh", "exec sleep 600");
-        auto waiter = std::async(std::launch::async, [&] {
+        // The thread works on its own copy of the path. The lambda is mutable because the argument
+        // vector takes a writable pointer into that copy.
+        auto waiter = runAside([program, flags]() mutable {
             char* argv[] = {program.data(), nullptr};
             int code = -1;
             // A limit of an hour cannot be reached here, so the end has to come from the shutdown.
@@ -659,7 +694,9 @@
     EXPECT_EQ(out, -1);
 
     // Each failure gave the registry back: a start now goes through.
-    auto later = std::async(std::launch::async, [] {
+    // It runs aside, so a start that blocks on the registry fails the wait below and does not
+    // keep the test from ending.
+    auto later = runAside([] {
         int code = -1;
         return dov_system(0, "exit 0", nullptr, 0, &code);
     });
